The vector tests check tolerant equality, normalising, angles, stepping, clamping and interpolation for Vector3. For Vector2 they check only that SmoothDamp ends on its target and that conversions keep components. Vector2 is a separate implementation used for screen positions, pointer input and 2D layout, so a mistake in it can go unnoticed. Please hold Vector2 to the same conventions beside the related Vector3 tests, and include its counter-clockwise quarter turn. Its SmoothDamp test should also judge the path to the target, so that passing it or moving away from it fails.

Vector2 and Vector3 look like one design, but they share no code for their arithmetic. Vector2 has its own operator==, its own normalized, its own Lerp, and separate definitions of MoveTowards, Angle, ClampMagnitude and SmoothDamp. A passing Vector3 test therefore says nothing about the two-dimensional versions. In this test file the only Vector2 test runs SmoothDamp to its target and converts a vector in each direction. The rest of the two-dimensional behaviour can change without any check here noticing.

The weakest spot in the existing Vector2 test is its loop. It assigns the result of SmoothDamp straight to pos 600 times and then looks only at the final distance, which must be below 1e-3f. That proves the movement settles, but not how it gets there. The header promises that Vector2::SmoothDamp never passes the target, and a spring that swings past and returns within ten seconds satisfies the present check completely.

A concrete frame shows the difference. The target is (4, -3). Suppose a faulty version moves from (3.6, -2.7) to (4.4, -3.3) in one frame and settles later. Today that frame leaves no trace. With a check on the dot product of next - target and pos - target, the two differences are (0.4, -0.3) and (-0.4, 0.3), so the product is -0.25. That is below the limit of -1e-6f, and the test fails at that frame.

The distance alone is not enough to catch this, because both positions in that example lie 0.5 from the target. The dot product detects a change of side, while the comparison with the previous distance detects a step that leads away on the same side. I want both, and I give the distance a slack of 1e-5f so that rounding close to the target does not count as a retreat. The movement starts from rest with a default-constructed vel, so no earlier speed can legitimately carry it away.

I consider running the whole SmoothDamp table for both vector types through a template. The comment on the Vector3 version promises a speed cap and says that velocity is kept between calls, whereas the Vector2 comment promises only a critically damped approach that never passes the target. Rows with a zero smoothTime or a low maxSpeed would therefore assert more than Vector2 documents. Strengthening the existing loop keeps the check to what is promised and leaves its final assertion in place.

Equality comes first among the other conventions, because EXPECT_EQ on vectors depends on it. The operator compares a squared distance with 1e-10f, which means a tolerance of 1e-5. The pair (1, 2) and (1.000001f, 2) must be equal, while a difference of 0.0001 must not be. I test that larger difference in x and in y separately, so that an operator that ignores one component cannot pass.

The Vector2 header also states that equality is not transitive, and this can surprise someone who chains comparisons. Three points on the x axis at 0, 8e-6 and 1.6e-5 show it. Each neighbouring pair has a squared distance of about 6.4e-11 and compares equal, but the outer pair gives about 2.56e-10 and compares different. Fixing this in a test makes clear that the tolerance is an absolute distance and not a rounding to a grid.

Normalising has a threshold with two sides, and both are worth a check. A vector of length 1e-6 is below the limit of 1e-5 and must become zero, while one of length 1e-4 is above it and must become the unit vector to the right. Without the second check, somebody could raise the threshold by a factor of a hundred and silently lose the direction of short pointer movements. The vector (3, 4) adds an ordinary case with the result (0.6, 0.8).

Perpendicular exists only in two dimensions, and its direction of turn is a convention like the left-handed axes. It returns (-y, x), so right becomes up and up becomes left. A sign error would turn right into (0, -1), which the first check rejects. I also tie it to the three-dimensional side: for v = (3, -2) the turn gives (2, 3), and Cross of forward and (3, -2, 0) gives (2, 3, 0). That link belongs next to the cross product test.

For angles I prefer a small table of its own to extending AngleCase. That struct carries an axis and a signed angle, and Vector2 has neither, so its rows would contain fields that mean nothing. Each two-dimensional row is measured in both directions, because an unsigned angle must not depend on the order of its arguments. The row from (1, 0) to (-1, -1) expects 135, which would come out as 225 or -135 if a signed or full-circle angle slipped in.

I leave a zero vector out of that table. The Vector3 table expects 0 for it, but the comment on Vector2::Angle only says that the angle is unsigned and in degrees. The implementation probably behaves the same way, yet that still has to be checked before a test can demand it. The names of the rows come from both vectors through CaseName, as in the existing table, and no two rows share the same pair.

MoveTowards and ClampMagnitude get a vector with two unequal components, because a purely horizontal example cannot show that the direction is kept. The vector (6, 8) has length 10, so a step of 5 from the origin and a clamp to length 5 must both give (3, 4). Limiting x and y separately would give (5, 5) instead. A step of 30 must return the target, and a limit of 20 must leave the vector as it is.

Interpolation needs the clamped and the unclamped form side by side. From (0, 0) to (2, 4), Lerp with 2 must stop at the end and Lerp with -1 must stay at the start, while LerpUnclamped with 1.5 must reach (3, 6). I add -0.5, which must give (-1, -2), since extrapolating backwards is the other half of the promise. The midpoint (1, 2) guards against a version that only ever returns one of the ends.

Computed results such as 0.6 and 0.8 need a tolerant comparison that also prints its values. The shared Near accepts only Vector3, and the constructor from Vector2 is explicit, so a two-dimensional call does not compile. Wrapping both sides in ToVector3 would work but adds noise, so I write a local overload with the same default tolerance of 1e-4f. The opening comment counts the tables and describes the SmoothDamp test, so it has to follow as well. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the vector maths: tolerant equality, left-handed axes, signed angles,
- * clamping and damped motion. Two tables drive the angle and SmoothDamp tests, and the rest are
- * single checks with values that can be worked out by hand. The SmoothDamp test feeds each frame's
- * position and velocity into the next, so it judges a whole movement and not one step.
+ * clamping and damped motion. Vector2 tests stand next to the related Vector3 tests. Three tables
+ * drive the angle and SmoothDamp tests, and the rest are single checks with values that can be
+ * worked out by hand. The SmoothDamp loops feed each frame's position and velocity into the next,
+ * so they judge a whole movement and not one step.
  */
 #include "engine/math/Vector3.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using test::Near;
+
+// The two-dimensional partner of the shared Near, with the same default tolerance.
+testing::AssertionResult Near(const Vector2& a, const Vector2& b, float tol = 1e-4f) {
+  if (Vector2::Distance(a, b) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
 
 // A difference of about 0.000001 counts as equal and one of 0.0001 does not, so EXPECT_EQ in these
 // tests already carries a small tolerance.
@@ -33,10 +40,39 @@
   EXPECT_FLOAT_EQ(Vector3(3, 0, 4).normalized().magnitude(), 1.0f);
 }
 
+TEST(Vector2Test, EqualityToleratesFloatNoiseOnly) {
+  EXPECT_EQ(Vector2(1, 2), Vector2(1.000001f, 2));
+  EXPECT_NE(Vector2(1, 2), Vector2(1.0001f, 2));
+  EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0001f));
+  // The tolerance is a distance of 1e-5, so two steps of 8e-6 are each too small to see but add up
+  // to a visible difference.
+  Vector2 a(0, 0), b(8e-6f, 0), c(1.6e-5f, 0);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, c);
+  EXPECT_NE(a, c);
+}
+
+TEST(Vector2Test, NormalizedKeepsDirectionAboveTinyLength) {
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  // Short, but above the limit of 1e-5: the direction must survive.
+  EXPECT_TRUE(Near(Vector2(1e-4f, 0).normalized(), Vector2::right()));
+  EXPECT_TRUE(Near(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f)));
+}
+
 TEST(Vector3Test, CrossFollowsLeftHandedAxes) {
   // up x forward = right keeps LookRotation and the camera basis consistent.
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+}
+
+TEST(Vector2Test, PerpendicularTurnsCounterClockwise) {
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+  // In three dimensions the same quarter turn is forward x v.
+  Vector2 v(3, -2);
+  EXPECT_EQ(ToVector3(Vector2::Perpendicular(v)), Vector3::Cross(Vector3::forward(), ToVector3(v)));
+  // Two quarter turns make a half turn.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::Perpendicular(v)), -v);
 }
 
 // axis matters to the signed angle alone: it decides which way round counts as positive.
@@ -71,6 +107,33 @@
                            return "From" + CaseName({a.x, a.y, a.z}) + "To" + CaseName({b.x, b.y, b.z});
                          });
 
+// Vector2 has an unsigned angle only, so its cases need neither an axis nor a sign.
+struct Vector2AngleCase {
+  Vector2 from, to;
+  float deg;
+};
+
+class Vector2AngleTest : public testing::TestWithParam<Vector2AngleCase> {};
+
+TEST_P(Vector2AngleTest, SameInBothDirections) {
+  const Vector2AngleCase& c = GetParam();
+  EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.deg, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle(c.to, c.from), c.deg, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Vector2AngleTest,
+                         testing::Values(Vector2AngleCase{Vector2::right(), Vector2::up(), 90},
+                                         Vector2AngleCase{Vector2(2, 0), Vector2(1, 1), 45},
+                                         // The shorter way round: 135 and not 225.
+                                         Vector2AngleCase{Vector2::right(), Vector2(-1, -1), 135},
+                                         Vector2AngleCase{Vector2::up(), Vector2::up() * 5.0f, 0},
+                                         Vector2AngleCase{Vector2::up(), Vector2::down(), 180}),
+                         [](const auto& info) {
+                           const Vector2& a = info.param.from;
+                           const Vector2& b = info.param.to;
+                           return "From" + CaseName({a.x, a.y}) + "To" + CaseName({b.x, b.y});
+                         });
+
 TEST(Vector3Test, ProjectionsAndReflection) {
   Vector3 v(3, 4, 5);
   // The length of the vector projected onto must cancel out: the dot product is 8 and the squared
@@ -97,6 +160,24 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(0, 15, 0)));
+}
+
+// (6, 8) has length 10, so half of it is (3, 4). Limiting x and y separately would give (5, 5).
+TEST(Vector2Test, MoveTowardsAndClampMagnitudeKeepDirection) {
+  Vector2 a(0, 0), b(6, 8);
+  EXPECT_TRUE(Near(Vector2::MoveTowards(a, b, 5), Vector2(3, 4)));
+  EXPECT_EQ(Vector2::MoveTowards(a, b, 30), b);
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude(b, 5), Vector2(3, 4)));
+  EXPECT_EQ(Vector2::ClampMagnitude(b, 20), b);
+}
+
+TEST(Vector2Test, LerpClampsButUnclampedExtrapolates) {
+  Vector2 a(0, 0), b(2, 4);
+  EXPECT_TRUE(Near(Vector2::Lerp(a, b, 0.5f), Vector2(1, 2)));
+  EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(3, 6)));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, -0.5f), Vector2(-1, -2)));
 }
 
 // start and target are distances along one line through the origin, and dt is the frame length in
@@ -162,7 +243,14 @@
 TEST(Vector2Test, SmoothDampReachesTargetAndConversionsKeepComponents) {
   Vector2 pos, vel, target(4, -3);
   // 600 frames of a sixtieth are ten seconds, fifty times the smooth time.
-  for (int i = 0; i < 600; ++i) pos = Vector2::SmoothDamp(pos, target, vel, 0.2f, 1e9f, 1.0f / 60);
+  for (int i = 0; i < 600; ++i) {
+    Vector2 next = Vector2::SmoothDamp(pos, target, vel, 0.2f, 1e9f, 1.0f / 60);
+    // The distance shows a step away from the target, and the dot product a change of side, which
+    // can leave the distance as it was.
+    ASSERT_LE(Vector2::Distance(next, target), Vector2::Distance(pos, target) + 1e-5f) << "frame " << i;
+    ASSERT_GE(Vector2::Dot(next - target, pos - target), -1e-6f) << "passed the target at frame " << i;
+    pos = next;
+  }
   EXPECT_LT(Vector2::Distance(pos, target), 1e-3f);
   // Going to three dimensions fills z with 0; coming back drops z.
   EXPECT_EQ(ToVector3(Vector2(1, 2)), Vector3(1, 2, 0));
